When a PNG is refused, the detail beside the reason says too little to act on. An image over the limits gets no detail, so nobody learns how large it was or which limit it broke. Data that goes on past the image size gets none either, and a damaged or truncated file gets a bare message with no hint of where reading stopped. The detail should give the announced size and the limits, libpng's complaint with the image size, and how far into the file the error came. Which files are refused, and the reasons given, must stay the same.

The need is in what `readPng` hands back when it refuses a file. Each refusal pairs a fixed reason with a detail, and several of those details are empty although the function knows more. Both `kTooLarge` returns carry `{}`, and so does the refusal for data that expands beyond its size. Apart from the one for running out of memory, the other refusals pass `input.error` on as it stands, which names the problem but not the place in the file.

The program decodes downloaded images, and a refusal ends up as a warning in the log. The person who reads that warning usually does not have the file at hand. "The image is larger than allowed" leaves open whether the icon is slightly over the limit or fifty times over it, and those two cases call for different answers: raising a limit, or asking for another icon.

The size limit is the awkward case. When libpng objects to the header, `readHeader` returns false before it fills in `width` and `height`, so both are still 0 in the branch that tests `input.overLimit`. Printing them there would give "0 x 0 pixels", which is worse than no detail. The size therefore has to come from somewhere else.

I could ask libpng for the size after the failure, but that relies on how much of its info structure it fills before it rejects a header. Reading the two fields from the file's own bytes is firmer, because the PNG format fixes their place: an 8-byte signature, a 4-byte chunk length, the type `IHDR`, then width and height as big-endian 32-bit numbers. `png_get_uint_32` decodes exactly that. I check the length and the chunk type first, and if `IHDR` is not the first chunk, the detail stays empty rather than showing numbers taken from some other chunk.

With limits of 1024 by 1024, take a header that announces 2048 by 16. Today the result is `kTooLarge` with an empty detail. Afterwards it is `kTooLarge` with "2048 x 16 pixels, the limit is 1024 x 1024". The later comparison of `width` and `height` against the limits returns the same reason, and there the values come from a header that was read successfully, so it can use the same wording directly.

For errors, the useful extra fact is `input.at`, the number of bytes handed to libpng so far. `onRead` advances it after each successful copy and leaves it alone when the copy cannot be made. "33 of 40 bytes read" is therefore true for a truncated file as well as for one with a bad checksum. I prefer this wording to "at byte 33", because libpng may notice damage only after it has read past the faulty byte.

A truncated file deserves one more number: how much the failing read asked for. Only `onRead` knows that, as `count`, so the message has to be built there. libpng's error path leaves by `longjmp`, which would skip the destructor of a `std::string`, so I format into a plain `char` array with `snprintf`. The array only has to live until the error handler has copied the text into `input.error`, which happens before the jump.

Take a file cut to 40 bytes, just after the 33 bytes that the signature and the `IHDR` chunk occupy. libpng then asks for the 8 bytes of the next chunk's length and type, and only 7 are left. Today the detail is "the file ends early". The new one is "the file ends early, 8 more bytes expected (33 of 40 bytes read)". The figure 8 is the size of that one read, not an estimate of everything missing from the file.

The wording of that message matters beyond the log. `readPng` searches `input.error` for "ends early" to choose between the damaged-or-cut-short reason and `kPixelsBad`. I keep the phrase "the file ends early" at the start and append the number after it, so the search still matches. The position is appended only when the refusal is built, so it never touches the text that is searched.

`readHeader` can probably also return false without any libpng error, if the row size is not what it expects. In that case `input.error` is an empty string, and adding the position would produce a detail made of nothing but a parenthesis. The helper returns an empty string for an empty message, so this case keeps the detail it has now.

For surplus image data, `onWarning` recognises two messages and reduces both to the flag `extraData`, so the text is lost by the time the refusal is built. I keep the text beside the flag, in a fixed buffer of the same size as `error`. Both messages can arrive for one file, and the first one marks where the trouble began, so a later one does not overwrite it. The detail then reads, for example, "IDAT: Too much image data, for 4 x 4 pixels", assuming libpng prefixes the chunk name as it normally does. The size belongs there because it shows what the data was measured against.

The conditions that decide a refusal stay as they are: the comparisons with the limits, the "ends early" search and the test of `extraData` are unchanged, and so are the reason strings. A decoded image is filled in exactly as before. The visible difference is longer detail text, so it still has to be checked that no existing test compares a whole log line rather than the reason within it.

Tests should pin down the detail for a header over the limit in width and for one over it in height, including both limits. A file cut inside its image data should keep the damaged-or-cut-short reason, and its detail should contain both "ends early" and the byte counts. A small image with surplus compressed data should name its size. One more case worth having puts another chunk before `IHDR`: if libpng gets as far as the limit there, the reason must be `kTooLarge` with no invented size.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/platform/image_readers.h"
@@ -23,13 +25,20 @@
     std::string_view bytes;
     std::size_t at = 0;
     char error[200] = {};
+    char surplus[200] = {};  // the first warning that set extraData
     bool extraData = false;  // more image data than the size needs (a decompression bomb)
     bool overLimit = false;  // the header's size is beyond the limits
 };
 
 void onRead(png_structp png, png_bytep out, png_size_t count) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    if (count > input->bytes.size() - input->at) png_error(png, "the file ends early");
+    if (count > input->bytes.size() - input->at) {
+        // A plain array, since png_error jumps; onError copies the text before the jump.
+        char message[80];
+        std::snprintf(message, sizeof message, "the file ends early, %zu more bytes expected",
+                      static_cast<std::size_t>(count));
+        png_error(png, message);
+    }
     std::memcpy(out, input->bytes.data() + input->at, count);
     input->at += count;
 }
@@ -45,6 +54,9 @@
     // libpng stops inflating at the first surplus byte and reports it as a warning.
     if (std::strstr(message, "Too much image data") != nullptr ||
         std::strstr(message, "Extra compressed data") != nullptr) {
+        if (!input->extraData) {
+            std::strncpy(input->surplus, message, sizeof input->surplus - 1);
+        }
         input->extraData = true;
     }
     if (std::strstr(message, "exceeds user limit") != nullptr) input->overLimit = true;
@@ -98,6 +110,35 @@
     png_infop info_ = nullptr;
 };
 
+// Reads the size straight from the file, for a header that libpng refused and so does not
+// hand over. False when the file does not start with an IHDR chunk.
+bool announcedSize(std::string_view bytes, png_uint_32& width, png_uint_32& height) {
+    constexpr std::size_t kTypeAt = 12;   // after the signature (8) and the chunk length (4)
+    constexpr std::size_t kWidthAt = 16;  // the height follows, 4 bytes each, big-endian
+    if (bytes.size() < kWidthAt + 8 || bytes.substr(kTypeAt, 4) != "IHDR") return false;
+    const auto* fields = reinterpret_cast<png_const_bytep>(bytes.data() + kWidthAt);
+    width = png_get_uint_32(fields);
+    height = png_get_uint_32(fields + 4);
+    return true;
+}
+
+std::string sizeText(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The image's size beside the limits that it breaks.
+std::string tooLargeDetail(png_uint_32 width, png_uint_32 height, const ImageLimits& limits) {
+    return sizeText(width, height) + ", the limit is " + std::to_string(limits.maxWidth) +
+           " x " + std::to_string(limits.maxHeight);
+}
+
+// The error message and how far into the file it came; empty when there was no message.
+std::string errorDetail(const PngInput& input) {
+    if (input.error[0] == '\0') return {};
+    return std::string(input.error) + " (" + std::to_string(input.at) + " of " +
+           std::to_string(input.bytes.size()) + " bytes read)";
+}
+
 }  // namespace
 
 ImageRefusal readPng(std::string_view bytes, const ImageLimits& limits, Image& image) {
@@ -108,12 +149,16 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     if (!reader.readHeader(limits.maxWidth, limits.maxHeight, width, height)) {
-        if (input.overLimit) return {kTooLarge, {}};
-        return {kHeaderBad, input.error};
+        if (input.overLimit) {
+            // The header was refused, so width and height are not set yet.
+            if (!announcedSize(bytes, width, height)) return {kTooLarge, {}};
+            return {kTooLarge, tooLargeDetail(width, height, limits)};
+        }
+        return {kHeaderBad, errorDetail(input)};
     }
     if (width == 0 || height == 0 || width > static_cast<png_uint_32>(limits.maxWidth) ||
         height > static_cast<png_uint_32>(limits.maxHeight)) {
-        return {kTooLarge, {}};
+        return {kTooLarge, tooLargeDetail(width, height, limits)};
     }
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     std::vector<png_bytep> rows(height);
@@ -121,11 +166,14 @@
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     if (!reader.readPixels(rows.data())) {
         if (std::strstr(input.error, "ends early") != nullptr) {
-            return {"the PNG data is damaged or cut short", input.error};
+            return {"the PNG data is damaged or cut short", errorDetail(input)};
         }
-        return {kPixelsBad, input.error};
+        return {kPixelsBad, errorDetail(input)};
     }
-    if (input.extraData) return {"the PNG data is damaged or expands beyond its size", {}};
+    if (input.extraData) {
+        return {"the PNG data is damaged or expands beyond its size",
+                std::string(input.surplus) + ", for " + sizeText(width, height)};
+    }
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     image.pixels = std::move(pixels);
